Background pictures in HTML templates mostly stay behind when the mail is built. A `background` attribute is considered for the body tag alone, and even there it is missed when "img" occurs in the tag, as in `<body background="img/paper.png">`. Pictures named by `url(...)` in a `style` attribute are not embedded.

Embed the `background` of body, table, tr, td and th, and the `url(...)` pictures of a `style` attribute, quoted or not. One tag may then contribute several pictures, kept in the order they stand in it. As with existing pictures, one that exists but cannot be read fails the pass.

RewriteImageTag decides today what a tag can contain with two substring tests. If "img" occurs anywhere from position 1 on, the tag counts as an image tag and the function looks for `src=`. Otherwise, if "<body" occurs, it looks for `background=`. Any other tag is returned as it came. The function then handles exactly one value, so a tag can yield at most one picture.

The order of those tests produces a real miss. For `<body background="img/paper.png">` the search for "img" succeeds at position 18, inside the path. The function therefore looks for `src=`, finds none and returns the tag unchanged. The same template with `background="paper.png"` works. A folder called img is such an ordinary place for pictures that this is the worst part of the present behaviour.

The second gap is one of coverage. Mail layouts are commonly built from tables, and their backgrounds sit on td or table elements, or in inline styles. For `<td style="background-image:url('bg/a (1).png')">` neither substring occurs, because "image" does not contain "img", so the function reaches its last branch and returns the tag. The recipient then gets a reference to a file that exists only on the sender's machine.

Both gaps have the same root: the function mixes the question of which values in a tag name pictures with the work of replacing one value. I separate the two. pictureReferences returns the values of a tag as TagValue ranges, and RewriteImageTag walks that list, resolves each range and builds the new text. Adding another branch for styles to the present function would not be enough, since an img tag can carry both a `src` and a style with a picture.

For the attribute I read the element name behind the "<" and compare it with body, table, tr, td and th. For those, `background=` is tried first. Only when that finds nothing does the "img" test apply, with `src=` as before. I keep that loose test on purpose. Tightening it to the exact element name would stop embedding values that are embedded today, for example the `src` of an input tag whose path contains "img", and nobody asked for that. The "<body" substring also stays as an alternative, because a stray "<" in front of the real tag can make the cut text begin too early.

With the new order, `<body background="img/paper.png">` has the name body, `background=` is found at position 6, and the value runs from 18 up to 31. If the file exists and is a known picture type, the result is `<body background="cid:X">`, where X is the content ID of the new part. A tag such as `<td <img src="a.png">`, where a ">" is missing, has no background, so it still falls through to `src=` and keeps its present result.

The code that measures a value and decides which quotes the new one needs is useful for the style attribute too. I leave it in place and turn it into attributeValue, which takes the position where the value starts. That is why a second anonymous namespace stands directly in front of RewriteImageTag. Moving the block to the first namespace would be a little tidier, but it would make unchanged logic look rewritten. For a style I use only the start and end of the result, since the style text as a whole keeps the quotes it has.

The style attribute is found by a regular expression that requires a whitespace character before `style=`, so `data-style=` does not match. styleUrls then collects the targets with a second expression. It accepts double quotes, single quotes, the character references `&quot;` and `&#39;`, or no quotes, and it skips whitespace around an unquoted target. The character references matter because a style written in double quotes cannot contain plain double quotes, and editors often write `&quot;` there.

The closing quote has to match the opening one and be followed by the closing parenthesis. That makes `url('bg/a (1).png')` work: the target is `bg/a (1).png`, not the text up to the first parenthesis. An unquoted target ends at the first closing parenthesis, as CSS requires. The quotes lie outside the range, so the result is `url('cid:X')`, and an unquoted target becomes `url(cid:X)`. An item like `url()` gives an empty range, which the loop skips just as it skips `src=""`.

Position needs some care once a tag has several values. The list is sorted by start, so the pictures enter m_images in the order they stand in the tag, whichever attribute comes first. For `<img style="background:url(b.png)" src="a.png">` that means b.png and then a.png. The loop keeps `copied`, the end of the last replaced value in the old tag, and copies the untouched text up to the next one. All ranges refer to the old tag, so a replacement of another length does not shift the later ones.

Ranges could also overlap, because the search for `src=` is a plain text search and can hit inside a `url(...)`. The earlier range is tried first. If it is replaced, the inner one starts before `copied` and is skipped. If it does not resolve, nothing has been copied yet and the inner value is handled as it is now.

What counts as a picture does not change. Each range goes through ResolveReference and ImageTypeOf, and an empty answer from either leaves that value as written and moves on to the next. A web address or a data URI in a style should therefore stay as it is, in line with the comment at the head of the file that values naming another scheme are left as written.

Failure needs a decision. When TMessagePartImage::Create gives nothing, the function returns nullopt, as it does today, and m_errorText holds the reason. Pictures from earlier values of the same tag may already be in m_images at that moment. The same comment says an unreadable picture aborts the whole pass, and the pass probably drops everything collected so far, so I add no separate rollback here. The visible consequence is that an unreadable background picture now fails a template that used to pass with a dead reference, which matches how an unreadable `src` is treated.

Tests should pin the body tag with an "img" folder, a `background` on each of the table elements, and a style with each quoting form, including a file name with parentheses. One tag with a `src` and two `url(...)` items should check both the rewritten text and the order in m_images. I would also check that a missing file in the first `url(...)` does not stop the second from being embedded, that `data-style` is left alone, and that plain img tags, quoted and unquoted, give the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Rewrites an HTML template so that its local pictures travel inside the mail as "cid:"
  * references. EmbedImages cuts the text into "<...>" tags, and RewriteImageTag finds the src of an
- * img tag or the background of a body tag. ResolveReference turns that value into an existing
+ * img tag, the background of a body tag or a table element, and the url(...) targets of a style
+ * attribute. ResolveReference turns such a value into an existing
  * file: percent-decoded, as a file URL, as an absolute path, or relative to the template's folder
  * with case-insensitive matching. Each picture becomes a TMessagePartImage whose Content-ID
- * replaces the value, and m_images keeps the pictures in the order their tags appear. Values that
+ * replaces the value, and m_images keeps the pictures in the order of their references. Values that
  * name no file, name another scheme or have no known picture type are left as written, while a
  * picture that exists but cannot be read aborts the whole pass.
  */
@@ -14,9 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// A value inside a tag, from start up to but not including end, and the quotes that have to be
+// written around a new value.
+struct TagValue {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString opening;
+    QString closing;
+};
 
 // The value of one hex digit of either case, or -1 for any other character, which callers take as
 // "no escape here".
@@ -72,6 +85,23 @@
 {
     return c == QLatin1Char('>') || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+// The targets of the "url(...)" items in style, the text of a style attribute that begins at
+// offset in its tag. The CSS quotes, which may be written as character references, are not part of
+// a target.
+QList<TagValue> styleUrls(const QString& style, qsizetype offset)
+{
+    // The empty last alternative of the first group stands for a target without quotes.
+    static const QRegularExpression urlItem(QStringLiteral("url\\(\\s*(\"|'|&quot;|&#39;|)(.*?)\\s*\\1\\s*\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<TagValue> urls;
+    QRegularExpressionMatchIterator matches = urlItem.globalMatch(style);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        urls.append(TagValue{offset + match.capturedStart(2), offset + match.capturedEnd(2), {}, {}});
+    }
+    return urls;
 }
 
 } // namespace
@@ -154,26 +184,12 @@
     return info.absoluteFilePath();
 }
 
-std::optional<QString> TImageEmbedder::RewriteImageTag(const QString& tag)
-{
-    QString attribute;
-    qsizetype from = 0;
-    // Position 1 skips the "<"; the attribute search starts after the 4 characters of "<img" or
-    // the 5 of "<body".
-    if (tag.indexOf(QLatin1String("img"), 1, Qt::CaseInsensitive) >= 0) {
-        attribute = QStringLiteral("src=");
-        from = 4;
-    } else if (tag.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive) >= 0) {
-        attribute = QStringLiteral("background=");
-        from = 5;
-    } else {
-        return tag;
-    }
-    const qsizetype found = tag.indexOf(attribute, from, Qt::CaseInsensitive);
-    if (found < 0)
-        return tag;
-
-    qsizetype start = found + attribute.size();
+namespace {
+
+// Measures the attribute value that begins at start, with or without quotes. The value is empty
+// when end does not lie behind start.
+TagValue attributeValue(const QString& tag, qsizetype start)
+{
     qsizetype end = start;
     // The new value is always written quoted: unquoted, the "/" of a "/>" would become part of it.
     QString opening = QStringLiteral("\""), closing = opening;
@@ -195,25 +211,76 @@
         while (end < tag.size() && !isValueEnd(tag[end]) && !QStringView(tag).sliced(end).startsWith(u"/>"))
             ++end;
     }
-    // An empty value, as in src="", is left alone.
-    if (end <= start)
-        return tag;
-
-    const QString path = ResolveReference(tag.mid(start, end - start));
-    if (path.isEmpty())
-        return tag;
-    const QByteArray type = TMessagePartImage::ImageTypeOf(path);
-    if (type.isEmpty())
-        return tag;
-    std::optional<TMessagePartImage> part = TMessagePartImage::Create(path, type, m_ids, &m_errorText);
-    // The file exists and has a picture type but cannot be read: nullopt tells EmbedImages to give
-    // up, and m_errorText holds the reason.
-    if (!part)
-        return std::nullopt;
-    // Example: <img src=a.png> with content ID X becomes <img src="cid:X">.
-    const QString rewritten =
-        tag.left(start) + opening + QStringLiteral("cid:") + part->ContentID + closing + tag.mid(end);
-    m_images.append(std::move(*part));
+    return {start, end, opening, closing};
+}
+
+// The values of a tag that may name a picture, in the order they stand in it.
+QList<TagValue> pictureReferences(const QString& tag)
+{
+    static const QStringList backgroundElements = {QStringLiteral("body"), QStringLiteral("table"),
+                                                   QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th")};
+    static const QRegularExpression styleAttribute(QStringLiteral("\\sstyle="),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    // Position 1 skips the "<"; the attribute search starts after the element name.
+    qsizetype nameEnd = 1;
+    while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
+        ++nameEnd;
+
+    // The background comes first, since "img" may just as well be part of its path, as in
+    // <body background="img/a.png">. A stray "<" can stand in front of the "<body".
+    QString attribute = QStringLiteral("background=");
+    qsizetype found = -1;
+    if (backgroundElements.contains(tag.mid(1, nameEnd - 1), Qt::CaseInsensitive) ||
+        tag.contains(QLatin1String("<body"), Qt::CaseInsensitive))
+        found = tag.indexOf(attribute, nameEnd, Qt::CaseInsensitive);
+    if (found < 0 && tag.indexOf(QLatin1String("img"), 1, Qt::CaseInsensitive) >= 0) {
+        attribute = QStringLiteral("src=");
+        found = tag.indexOf(attribute, nameEnd, Qt::CaseInsensitive);
+    }
+
+    QList<TagValue> references;
+    if (found >= 0)
+        references.append(attributeValue(tag, found + attribute.size()));
+    const QRegularExpressionMatch style = styleAttribute.match(tag);
+    if (style.hasMatch()) {
+        const TagValue value = attributeValue(tag, style.capturedEnd());
+        references.append(styleUrls(tag.mid(value.start, value.end - value.start), value.start));
+    }
+    std::sort(references.begin(), references.end(),
+              [](const TagValue& a, const TagValue& b) { return a.start < b.start; });
+    return references;
+}
+
+} // namespace
+
+std::optional<QString> TImageEmbedder::RewriteImageTag(const QString& tag)
+{
+    QString rewritten;
+    // The part of tag in front of this position is already in rewritten.
+    qsizetype copied = 0;
+    const QList<TagValue> references = pictureReferences(tag);
+    for (const TagValue& value : references) {
+        // An empty value, as in src="", is left alone, and so is one inside a replaced value.
+        if (value.end <= value.start || value.start < copied)
+            continue;
+        const QString path = ResolveReference(tag.mid(value.start, value.end - value.start));
+        if (path.isEmpty())
+            continue;
+        const QByteArray type = TMessagePartImage::ImageTypeOf(path);
+        if (type.isEmpty())
+            continue;
+        std::optional<TMessagePartImage> part = TMessagePartImage::Create(path, type, m_ids, &m_errorText);
+        // The file exists and has a picture type but cannot be read: nullopt tells EmbedImages to
+        // give up, and m_errorText holds the reason.
+        if (!part)
+            return std::nullopt;
+        // Example: <img src=a.png> with content ID X becomes <img src="cid:X">.
+        rewritten += tag.mid(copied, value.start - copied) + value.opening + QStringLiteral("cid:") +
+                     part->ContentID + value.closing;
+        copied = value.end;
+        m_images.append(std::move(*part));
+    }
+    rewritten += tag.mid(copied);
     return rewritten;
 }
 
